The editor fakes let a test check most view services, but not whether the code snapped a point, moved the mouse pointer, centred the view or scrolled it. These calls leave no trace, and neither does the request for forced snapping. A test should be able to ask Count for them, with their arguments, under texts starting with "snap", "pointer", "centre" and "scroll". A coordinate or code given in the query must not match a longer number. The calls list must stay exactly as it is, because tests may compare it whole, and Count must treat its entries as before.

SetCursorToPoint, CentreViewOnPoint and DoScroll have empty bodies here, so a test that links these fakes cannot tell whether the code under test called them. SnapXY and SnapXYFine do change the point they are given, but they record nothing, and SnapXY does not even name its third parameter. A caller that passes the wrong force value therefore gets the same result as one that passes the right value.

The neighbouring fakes show what is missing. RedrawView appends "redraw" to calls, and a test can then use Count to check it. The command worker tests do this already: they expect one "redraw", four "status", one "cursor 0" and eight "mode ghost 6". I want the five view services to be countable through the same function, because the tests already know it and its declaration need not change.

The obvious solution is to push the new texts into calls, as RedrawView does. I decide against it because calls is a shared vector that any test can read directly. A test may compare the whole vector or its size, and one additional "snap" entry would break such a check although the program is still correct. Snapping makes this likely, since it probably happens on many mouse steps where no test cares about it.

So I keep a second vector, quietCalls, in an unnamed namespace inside editorfakes, and let Count search it after calls. A separate public vector would be the more open design, but it would need a declaration that the tests can include, and the existing signature of Count is enough for the purpose. The five services append to quietCalls only, so nothing they do can alter the contents or the order of calls.

Each text starts with a word that identifies the service, followed by its arguments. Snapping gives "snap forced", "snap free" or "snap fine" and then the point, so Count("snap") covers the three forms and a longer query selects one of them. The mouse pointer gets "pointer" and not "cursor", because SetEditCursor already produces texts such as "cursor 0" and the two must not be confused. Centring uses "centre" with the point, and scrolling uses "scroll" with the bar and the code in decimal.

The snap fakes have to build their text before they change the point, because afterwards the coordinates as the caller passed them are gone. Take SnapXY with the point 1500000,2500000 and force 1. Today the point becomes 1000000,2000000 and Count("snap forced") returns 0. With the new lines the point still becomes 1000000,2000000, quietCalls holds "snap forced 1500000,2500000", and Count("snap forced") returns 1.

Coordinates expose a weakness of plain prefix matching. If the pointer moves to 5,60, the query "pointer 5,6" is a prefix of "pointer 5,60" and would count it, so a test could pass on the wrong point. For the new texts I therefore refuse a match when the query ends in a digit and the text continues with another digit. Count("pointer 5,6") then returns 0 for that move, Count("pointer 5,60") returns 1, and Count("pointer") returns 1 as well. The same rule keeps "scroll 277 1" from matching a code of 10 or more.

I do not apply this stricter rule to calls. Some test may rely, knowingly or not, on a short number matching a longer one there, and the loop over calls can stay exactly as it is. Two rules in one function are slightly awkward, so the comment on the helper states the difference. The comparison needs no special case for a query that equals the whole text: indexing a const std::string at its size yields the null character, which is not a digit.

The empty prefix needs care. Count("") currently returns the number of entries in calls, since every text starts with an empty string. If quietCalls took part, that result would grow with each snap, so the helper returns false for an empty prefix, which also makes the later call to back() safe. A query of a single letter such as "s" could now pick up snaps and scrolls too. I accept that, because the queries I know of spell out the service word, and none of them is the beginning of a new text.

The new vector outlives a single test, so Reset has to clear it along with markers and ghostAssist; otherwise the snaps of one test would be counted in the next. A test that calls calls.clear() between two steps does not empty quietCalls, because it cannot reach that vector. Guessing from the size of calls that it had been cleared would be unreliable once the list had grown again. I document this instead: such a test takes Count before and after the step and compares the two values.

There is one more limit to document. Since the notes live in their own vector, a test cannot tell whether a centring came before or after a "redraw" in calls. Keeping that order would require either entries in calls or a new way to query it, and the need here is to know that a service ran and with which arguments. The opening comment lists the texts and states both limits, so an author of a test can find them in one place.

A test of the fakes should pin down four things. DoScroll with bar 277 and code 1 makes Count("scroll 277 1") return 1 while calls stays empty. A pointer move to 5,60 is not counted by "pointer 5,6". SnapXY with force 0 is counted by "snap free" and not by "snap forced". Finally, Count("") equals calls.size() after any of these services has run, and after the reset hook has run Count("snap") is back to 0.

@@ -4,6 +4,17 @@
  * services ran and in what order. Markers go to a list of their own, with the drawing state found
  * on the device context. An insert still goes through InsertEntity unless the test asks for
  * failure. A reset hook registered at start-up puts these shared variables back to their defaults.
+ *
+ * Snapping, moving the mouse pointer, centring and scrolling leave no text in the calls list. They
+ * are noted in a list private to this file, which Count searches as well:
+ *   "snap forced 5,6"  SnapXY with a nonzero force, and the point before snapping
+ *   "snap free 5,6"    SnapXY with force 0, likewise
+ *   "snap fine 5,6"    SnapXYFine, likewise
+ *   "pointer 5,6"      SetCursorToPoint
+ *   "centre 5,6"       CentreViewOnPoint
+ *   "scroll 276 1"     DoScroll, the bar and then the code, in decimal
+ * Their order relative to the calls list is not kept. Emptying the calls list in the middle of a
+ * test leaves these notes in place, so such a test compares Count before and after the step.
  */
 #include "editor_seam_fakes.h"
 
@@ -24,11 +35,36 @@
 std::vector<int> ghostAssist;
 std::vector<MarkerDraw> markers;
 
+namespace {
+// Calls of the services that leave the calls list alone. They are kept apart because a test may
+// compare that whole list and should not have to know how often the code snapped a point.
+std::vector<std::string> quietCalls;
+
+void NoteQuietCall(const std::string& text) { quietCalls.push_back(text); }
+
+std::string PointText(std::int32_t x, std::int32_t y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Stricter than the plain prefix match used for the calls list: the prefix must not stop inside a
+// number, so "pointer 5,6" does not match "pointer 5,60".
+bool MatchesQuietCall(const std::string& text, const std::string& prefix) {
+  // An empty prefix counts the calls list and nothing else.
+  if (prefix.empty() || text.rfind(prefix, 0) != 0) return false;
+  // When the prefix is the whole text, the character read here is the terminating null.
+  const bool cutsNumber = IsDigit(prefix.back()) && IsDigit(text[prefix.size()]);
+  return !cutsNumber;
+}
+}  // namespace
+
 int Count(const std::string& prefix) {
   int n = 0;
   // Searching backwards from position 0 matches only at the start, so "ghost" counts "ghost 6" but
   // not "mode ghost 6".
   for (const std::string& c : calls) n += c.rfind(prefix, 0) == 0;
+  for (const std::string& c : quietCalls) n += MatchesQuietCall(c, prefix);
   return n;
 }
 
@@ -49,6 +85,7 @@
   itemAttached = 0;
   ghostAssist.clear();
   markers.clear();
+  quietCalls.clear();
 }
 // Registration runs during static initialisation, so no test has to ask for it.
 const bool gRegistered = pl3::RegisterGlobalReset(&Reset);
@@ -102,20 +139,32 @@
 void DrawDatumMarker(void* dc, std::int32_t x, std::int32_t y) { editorfakes::Marker("datum", dc, x, y); }
 
 // The grid snaps to 1,000,000 units, the fine snap to 1,000.
-void SnapXY(std::int32_t* x, std::int32_t* y, int) {
+// Both note the point first, while it still holds what the caller passed.
+void SnapXY(std::int32_t* x, std::int32_t* y, int force) {
+  // The fake snaps either way; only the note tells a forced snap from a free one.
+  const std::string kind = force ? "snap forced " : "snap free ";
+  editorfakes::NoteQuietCall(kind + editorfakes::PointText(*x, *y));
   *x = *x / 1000000 * 1000000;
   *y = *y / 1000000 * 1000000;
 }
 void SnapXYFine(std::int32_t* x, std::int32_t* y) {
+  editorfakes::NoteQuietCall("snap fine " + editorfakes::PointText(*x, *y));
   *x = *x / 1000 * 1000;
   *y = *y / 1000 * 1000;
 }
 int IsItemAttachedToCursor() { return editorfakes::itemAttached; }
-void SetCursorToPoint(void*, pl3::Point) {}
-void CentreViewOnPoint(void*, pl3::Point) {}
+// "pointer", because "cursor" already stands for SetEditCursor.
+void SetCursorToPoint(void*, pl3::Point point) {
+  editorfakes::NoteQuietCall("pointer " + editorfakes::PointText(point.x, point.y));
+}
+void CentreViewOnPoint(void*, pl3::Point point) {
+  editorfakes::NoteQuietCall("centre " + editorfakes::PointText(point.x, point.y));
+}
 int UpdateStatusBar(void*) {
   calls.push_back("status");
   return 0;
 }
 void RedrawView(void*) { calls.push_back("redraw"); }
-void DoScroll(void*, std::uint32_t, std::uint32_t) {}
+void DoScroll(void*, std::uint32_t bar, std::uint32_t code) {
+  editorfakes::NoteQuietCall("scroll " + std::to_string(bar) + " " + std::to_string(code));
+}
